The writer tests say little about a multipart message that is interrupted or followed while it is being written. A stop is only tried before the first byte, and a refusing sink only near the start. The progress calls are not checked, nor is a received part whose kept file holds just its header section. Please cover these cases: the order of the progress calls, a stop after the text or after the first attachment, a refused write at any point up to the closing delimiter, and a body encoded again in its old line length. A truncated message reported as sent is the worst outcome here.

The attachment test compares the full output and then reads it back with its own loop, collecting bodies and names in two separate vectors. That is good coverage of a write that runs from start to end. What it leaves open is the behaviour along the way: the composition also carries `beforeAttachment`, `afterPart` and `stopRequest`, and an attachment can have `keptLineLength` and `keptLastLineBreak`. These are the parts of the interface I want to pin down, because a mistake there changes what the sender is told or what the recipient gets.

The read-back loop is the first thing to settle, since a second test needs the same steps. I move it into `readParts`, next to `compose`, and let it return name and decoded body as pairs. The caller still parses the headers itself. This matters in `MessageWithAttachments`, which compares `back.boundary` before any part is read: the field describes the innermost multipart, so its value after the last part is not something I want the test to rest on.

With pairs, one comparison replaces two. The present lines expect the bodies `text\r\n`, the 14 bytes of the data file and an empty string, and separately the names: empty, `data.bin`, `vuoto.txt`. The new comparison holds the same six values, but a name and its body now stand together. A failure therefore shows which part is wrong instead of two lists to be matched by eye. The helper also expects `readBody` to return true, a result the loop ignores today.

The progress calls fit into this same test, because it already has two attachments and one of them is empty. I record both callbacks in a single list of strings. Two separate lists would prove the numbers but not how the calls interleave, and a progress window depends on the interleaving. The names come from the callback argument, so a wrong index and a wrong name both show.

The expected sequence follows from the documented meaning of the callbacks: `afterPart` reports the parts written so far, the text included, while `beforeAttachment` gives the index of the attachment. So the list reads `after 1`, `before 0 data.bin`, `after 2`, `before 1 vuoto.txt`, `after 3`. The two counts differ in their base, which is exactly where an off-by-one error could slip in. The empty file must be counted like any other attachment.

The test with a missing file checks today that index 1 is reported and that `manca.doc` does not appear in the output. I add that the closing delimiter is absent too. Without this check, a writer that returned false but still closed the multipart would pass, and the output would look like a complete message with fewer attachments. The boundary is read from `m` after the call, as it is set during writing.

For the stop I raise the flag from inside `afterPart`. Another thread would be closer to real use, but the moment of the stop would then depend on timing and the test could fail at random. The callback runs on the writing thread at a known point, so each run stops at the same place. I start with a false flag, so that the writing really begins.

Two values are worth trying. With `last` equal to 1, the flag rises when the text is out: the output must contain `text` and neither attachment. With `last` equal to 2, it rises after the first attachment: `YWJj`, the base64 form of `abc`, must be there, while `due.txt` must not. In both cases the result is false, the last count received equals `last`, and the closing delimiter is missing.

I leave out a stop raised after the last attachment. At that point only the closing delimiter remains, and whether it counts as a step of its own is a detail I would have to check in the writer first. For the same reason the test does not say whether `beforeAttachment` still runs once the flag is set. It only asserts what the interface promises, which is that the flag is looked at before every step and ends the writing there.

The kept part needs a separate test. When `keptLineLength` is not 0, the kept file ends with the header section, and the body comes from the attachment's own file in base64 lines of that length. I use nine bytes, `ABCDEFGHI`, and a length of 8. They encode to 12 characters, so the body must be `QUJDREVG` on one line and `R0hJ` on the next. A writer that ignored the length would put all 12 on a single line and fail.

The same part is attached twice, differing only in `keptLastLineBreak`. Without the break, `R0hJ` is followed directly by the CR LF that belongs to the next delimiter. With it, one more CR LF stands between the body and that delimiter. Because both copies are in one expected string, from the first delimiter to the closing one, a missing or doubled line end anywhere between them is caught.

Reading that message back adds a second view of it. Both copies must decode to `ABCDEFGHI` and carry the name `foto.png`, whatever the last line break is. The exact string proves that the bytes match the layout as received, and the parser proves that this layout is still a sound message. Here the shared helper pays for itself, since the test needs just one more comparison.

For refused writes I prefer a loop over every allowance to a few chosen offsets. A full write gives the size, and subtracting the closing delimiter gives the position where that delimiter begins. Every allowance from 0 up to and including this position must make `writeComposedMessage` return false, so an ignored result in the part headers, the text, the base64 body or the closing delimiter comes to light. The size holds across runs, because the boundary has a fixed layout and the machine number does not change.

I stop the loop at the start of the closing delimiter on purpose. Beyond it, the outcome depends on how `FailingSink` treats a write that crosses its allowance, and I do not want this test to depend on that. The message is short, so the few hundred repetitions should cost little. The allowance is printed with each failure, which leads straight to the write whose result was lost.

@@ -40,6 +40,22 @@
     StringStream sink(out);
     EXPECT_TRUE(writeComposedMessage(m, source, sink, how));
     return out;
+}
+
+// The parts of a message read back: file name and decoded body of each.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// Reads every part of a message whose headers are parsed already. No readBody before the first
+// nextPart: it skips the preamble by itself.
+Parts readParts(Message& message, LineStream& in) {
+    Parts parts;
+    while (message.nextPart(in)) {
+        String body;
+        StringStream sink(body);
+        EXPECT_TRUE(message.readBody(in, sink));
+        parts.emplace_back(message.part.fileName.str(), body.str());
+    }
+    return parts;
 }
 
 TEST(Writer, SinglePartHeadersInOrder) {
@@ -201,6 +217,12 @@
     m.from = "a@b";
     Composition how;
     how.attachments = {{"data.bin", path}, {"vuoto.txt", empty}};
+    // Both callbacks write into one list, so that their order among each other shows.
+    std::vector<std::string> calls;
+    how.beforeAttachment = [&](size_t i, const String& name) {
+        calls.push_back("before " + std::to_string(i) + " " + name.str());
+    };
+    how.afterPart = [&](size_t parts) { calls.push_back("after " + std::to_string(parts)); };
     String out = compose(m, "text\r\n", how);
     // Read only after compose, because writing the message is what sets it.
     String b = m.boundary;
@@ -242,18 +264,12 @@
     back.parseHeaders(in);
     EXPECT_TRUE(back.multipart);
     EXPECT_EQ(back.boundary, b);
-    std::vector<std::string> bodies, names;
-    // No readBody before the first nextPart: it skips the preamble by itself.
-    while (back.nextPart(in)) {
-        String body;
-        StringStream sink(body);
-        back.readBody(in, sink);
-        bodies.push_back(body.str());
-        names.push_back(back.part.fileName.str());
-    }
-    EXPECT_EQ(bodies, (std::vector<std::string>{"text\r\n", bytes, ""}));
-    // The text part has no file name and gives an empty entry.
-    EXPECT_EQ(names, (std::vector<std::string>{"", "data.bin", "vuoto.txt"}));
+    // The text part has no file name and gives an empty one.
+    EXPECT_EQ(readParts(back, in), (Parts{{"", "text\r\n"}, {"data.bin", bytes}, {"vuoto.txt", ""}}));
+
+    // The index counts attachments from 0, the number after a part counts the text as well.
+    EXPECT_EQ(calls, (std::vector<std::string>{"after 1", "before 0 data.bin", "after 2", "before 1 vuoto.txt",
+                                               "after 3"}));
 }
 
 // A file gone (moved, renamed, unreadable) between attaching and writing
@@ -277,6 +293,35 @@
     // Not even the part header may be out, so the file has to be opened before its header is
     // written.
     EXPECT_EQ(out.find("manca.doc"), -1);
+    // Nor the closing delimiter, which would make the rest pass for a whole message.
+    EXPECT_EQ(out.find("--" + m.boundary + "--"), -1);
+}
+
+TEST(Writer, AStopBetweenPartsEndsTheWriting) {
+    TempDir dir;
+    ASSERT_TRUE(writeFileAtomically(dir.file("f"), "abc"));
+    // The flag rises when the text is out, then when the first attachment is out as well.
+    for (size_t last : {size_t{1}, size_t{2}}) {
+        Message m;
+        m.from = "a@b";
+        Composition how;
+        how.attachments = {{"uno.txt", dir.file("f")}, {"due.txt", dir.file("f")}};
+        std::atomic<bool> stop{false};
+        how.stopRequest = &stop;
+        size_t written = 0;
+        how.afterPart = [&](size_t parts) {
+            written = parts;
+            if (parts == last) stop = true;
+        };
+        String body("text\r\n"), out;
+        StringStream source(body), sink(out);
+        EXPECT_FALSE(writeComposedMessage(m, source, sink, how)) << last;
+        EXPECT_EQ(written, last);
+        EXPECT_NE(out.find("\r\n\r\ntext\r\n"), -1) << last;
+        EXPECT_EQ(out.find("YWJj\r\n") != -1, last == 2) << last;
+        EXPECT_EQ(out.find("due.txt"), -1) << last;
+        EXPECT_EQ(out.find("--" + m.boundary + "--"), -1) << last;
+    }
 }
 
 // Writing a received message again: fields written as they stood, a text
@@ -340,6 +385,36 @@
               std::string::npos) << one;
 }
 
+// A kept part whose file holds the header section alone: the body is encoded
+// from the attachment's own file, in lines as long as they were.
+TEST(Writer, AKeptHeaderSectionGetsItsBodyInTheOldLineLength) {
+    TempDir dir;
+    const std::string head = "Content-Type: image/png; name=\"foto.png\"\r\nContent-ID: <1@x>\r\n"
+                             "Content-Transfer-Encoding: base64\r\n\r\n";
+    ASSERT_TRUE(writeFileAtomically(dir.file("testa.eml"), head));
+    ASSERT_TRUE(writeFileAtomically(dir.file("foto.png"), "ABCDEFGHI"));
+    Attachment bare{"foto.png", dir.file("foto.png"), dir.file("testa.eml")};
+    bare.keptLineLength = 8;
+    Attachment ended = bare;
+    ended.keptLastLineBreak = true;
+    Message m;
+    m.from = "a@b";
+    Composition how;
+    how.attachments = {bare, ended};
+    String out = compose(m, "text\r\n", how);
+    // Nine bytes make 12 characters, a line of 8 and one of 4. Only the second copy has a line end
+    // of its own before the CR LF of the delimiter.
+    const std::string delimiter = "\r\n--" + m.boundary.str();
+    EXPECT_NE(out.find(delimiter + "\r\n" + head + "QUJDREVG\r\nR0hJ" + delimiter + "\r\n" + head +
+                       "QUJDREVG\r\nR0hJ\r\n" + delimiter + "--\r\n"), -1) << out.str();
+
+    StringStream in(out);
+    Message back;
+    back.parseHeaders(in);
+    EXPECT_EQ(readParts(back, in),
+              (Parts{{"", "text\r\n"}, {"foto.png", "ABCDEFGHI"}, {"foto.png", "ABCDEFGHI"}}));
+}
+
 TEST(Writer, BoundaryFormat) {
     Message m;
     m.generateBoundary();
@@ -475,6 +550,25 @@
     StringStream sink(out);
     EXPECT_FALSE(m.writeBody(source, sink));
     EXPECT_EQ(out.left(4), "eHh4");   // what was read is written before the failure shows
+}
+
+TEST(Writer, ARefusedWriteIsReportedWhereverItFalls) {
+    TempDir dir;
+    ASSERT_TRUE(writeFileAtomically(dir.file("f"), "abc"));
+    Message m;
+    m.from = "a@b";
+    Composition how;
+    how.attachments.push_back({"f.bin", dir.file("f")});
+    const String whole = compose(m, "text\r\n", how);
+    // Where the closing delimiter begins. Boundaries all have the same length here, so the place
+    // holds for every writing below.
+    const size_t closing = whole.size() - ("\r\n--" + m.boundary.str() + "--\r\n").size();
+    for (size_t allowed = 0; allowed <= closing; ++allowed) {
+        FailingSink full(allowed);
+        String text("text\r\n");
+        StringStream in(text);
+        EXPECT_FALSE(writeComposedMessage(m, in, full, how)) << allowed;
+    }
 }
 
 TEST(Writer, HeaderValuesNeverBreakTheLine) {
